The hit boxes of the enemies' projectiles are numbers typed by hand next to the drawings, and nothing ties the two together. The bomb already shows the cost. Its picture is mirrored so that the fuse points left, but its box still reserves the room on the right, so a trigger misses the fuse and reacts to empty air. Each enemy projectile's box should match what its finished picture really covers, including after a drawing changes. The other weapons' boxes may shift by a few hundredths of a unit. The pictures themselves must stay as they are.

Each row of `kThrownArt` holds a name, a draw function and an `Extent` that somebody typed in. The comment on the `extent` field says so openly: the box is not measured, and a changed drawing needs a new box. `EnemyProjectileExtent` returns that literal directly, while `EnemyProjectilePicture` runs the draw function and then `Flipped`. The picture and the box therefore come from two independent sources, and no check compares them.

The bomb is where the two sources disagree. `DrawBomb` is commented as having its fuse "up and back (+x)", and its body is a disc of radius 0.2 about the origin. The table gives the box as -0.2 to 0.35 in x. The extra 0.15 beyond the body is clearly meant for the fuse on the +x side. However, `EnemyProjectilePicture` flips every weapon, the bomb included, so in the finished picture the fuse lies on the -x side.

With the present lines, `EnemyProjectileExtent` for the bomb gives min.x = -0.2 and max.x = 0.35, so the centre of the box is at x = 0.075. The flipped picture reaches only 0.2 on the right, which is the edge of the body, and about -0.35 on the left if the fuse is as long as the table assumes. The header promises a trigger box that covers the visible weapon. This one covers a strip of empty air and leaves the fuse out.

I could swap the two x values in the bomb's row and stop there. That would repair one row and keep the arrangement that let the error in. The next person who lengthens a blade or moves a fuse would again have to work out mirrored coordinates by hand, and nothing would warn them about a mistake. Since the shapes are plain data once the picture is built, I prefer to compute the box from them.

Another option is to leave the bomb unflipped, so that its fuse really trails as the word "back" suggests. That would change what the player sees, and this task is about the boxes. I keep the picture and only correct the comment on `DrawBomb`, which should say that the fuse ends up at -x after the flip.

The measurement needs to know how far each kind of `Shape` extends beyond its points. A filled circle extends by its radius. A ring is centred on its radius, so it extends by the radius plus half the width. Lines and polylines extend by half their width around each point. A polygon does not extend past its points, and neither does a rounded rectangle, because its two points are the outer corners and its radius only cuts them back. `Reach` states these rules in one switch over all the kinds.

For line ends I count half the width in every direction, which matches round caps. `DrawList::Line` and `DrawList::Polyline` use round caps by default, and pictures are probably drawn that way. If a stroke were drawn with square ends, the box could be too large by at most half the stroke's width at that end. For a trigger that is meant to cover the weapon, I accept an error in that direction.

`Measured` starts from an inverted infinite box and lets `Cover` widen it for every point of every shape. Because `Cover` takes the minimum and maximum of each coordinate separately, the order of the points does not matter. That is important here, since mirroring a rounded rectangle can leave its first point as something other than the lower left corner. A picture without any shapes would keep the infinite box, but a weapon that draws nothing would already be a broken table row.

The measurement has to happen after the flip, because that is the frame in which the picture is used. For the bomb's body, `Cover` is called with the point {0, 0} and the radius 0.2, which gives -0.2 to 0.2 on both axes. The fuse then widens the box to the left and upwards only. The result is a min.x of about -0.35 and a max.x of 0.2, so the centre moves to about -0.075, on the same side as the fuse.

The spear is a useful control, because its typed box was derived correctly. The old comment says it is drawn from -0.84 to 0.8, which becomes -0.8 to 0.84 once flipped. Its wooden shaft alone runs from -0.8 to 0.58 with a width of 0.055. Flipped and widened by 0.0275, the shaft spans -0.6075 to 0.8275, which lies inside that range. The x range of the spear should therefore come out as it is today.

For the other rows I expect small differences, because typed numbers tend to be rounded and tend to forget line widths. The enemy arrow's 0.095 in y, for example, is probably a little more than its plain head and vanes need. These differences should be a few hundredths of a unit at most. They are part of the request, since the box is supposed to follow the picture, but any test that depends on a hit at the very edge of a box still has to be checked.

Picture and box now belong together, so I keep them in one cached entry. `ThrownWeaponOf` draws, flips, names and measures a weapon on its first request, and both public functions read from its result. Their signatures stay the same, and callers still share one picture per kind. The reference it returns remains valid because `std::map` does not move its elements when others are inserted. `ThrownArt` is reduced to the name and the draw function.

One property is lost: asking for the box no longer avoids building the picture, and the comment in `EnemyProjectileExtent` has to say so. This costs practically nothing. The duel's projectile template fetches the picture before it asks for the extent of the same kind, so the work is already done by then. If some caller asks for the extent first, the picture is simply built at that moment and kept for later.

A test should pin the bomb first: its min.x must lie well to the left of -0.2, and its max.x must be 0.2 within a small tolerance. The spear should still span -0.8 to 0.84 in x. A general case could walk every weapon kind and check that each point of each shape in `EnemyProjectilePicture` lies inside `EnemyProjectileExtent`. Finally, it is worth asking for the extent before the picture and in the reverse order, and expecting the same box both times.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,6 +111,42 @@
     return p;
 }
 
+// Widens the box until it holds a disc of radius r about q.
+void Cover(Extent& box, Vec2 q, float r) {
+    box.min = {std::min(box.min.x, q.x - r), std::min(box.min.y, q.y - r)};
+    box.max = {std::max(box.max.x, q.x + r), std::max(box.max.y, q.y + r)};
+}
+
+// How far the paint of a shape reaches beyond its points.
+float Reach(const Shape& s) {
+    switch (s.kind) {
+        case Shape::Circle:
+            return s.radius;
+        case Shape::Ring:
+            return s.radius + s.width / 2;
+        case Shape::Line:
+        case Shape::Polyline:
+            // Round caps: half the width in every direction, at the ends too.
+            return s.width / 2;
+        case Shape::Polygon:
+        case Shape::RoundedRect:
+            // The points are the outer corners; a corner radius only cuts them back.
+            break;
+    }
+    return 0;
+}
+
+// The box that the shapes of a picture cover. The picture must have at least one shape.
+Extent Measured(const Picture& p) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Extent box{{kInf, kInf}, {-kInf, -kInf}};
+    for (const Shape& s : p.shapes) {
+        const float reach = Reach(s);
+        for (Vec2 q : s.points) Cover(box, q, reach);
+    }
+    return box;
+}
+
 void DrawSpear(Picture& p) {  // drawn tip at +x, centred on the grip; flipped by the caller
     p.Stroke({-0.8f, 0}, {0.58f, 0}, 0.055f, kWood);
     // A thin dark line just below the middle shades the underside of the round shaft. The axe and
@@ -168,7 +205,7 @@
     p.Disc({-0.25f, 0}, 0.045f, kBrass);
 }
 
-void DrawBomb(Picture& p) {  // fuse up and back (+x)
+void DrawBomb(Picture& p) {  // fuse up and to +x, so at -x once flipped
     p.Disc({0, 0}, 0.2f, Color::Hex(0x23232b));
     p.Disc({-0.05f, 0.05f}, 0.13f, Color::Hex(0x34343f));
     p.Disc({-0.07f, 0.08f}, 0.045f, Color::Hex(0x8a8a99));
@@ -240,54 +277,59 @@
     DrawArrow(p, {kEnemyArrowColors, 0}, kArrowLength);
 }
 
-// The enemies' projectiles by art id (duel/WeaponKinds.h): drawn tip at +x and flipped, and the
-// box they cover once flipped.
+// The enemies' projectiles by art id (duel/WeaponKinds.h), drawn tip at +x. ThrownWeaponOf flips
+// them and measures the box they cover, so a changed drawing brings its new box along.
 struct ThrownArt {
     const char* name;
     void (*draw)(Picture&);
-    // Typed in by hand and not measured, so a changed drawing needs a new box. The spear is drawn
-    // from -0.84 to 0.8, which becomes -0.8 to 0.84 once flipped.
-    Extent extent;
 };
 // Rows are found by position, through the art id in KindInfo, so their order must follow those
 // ids.
 const ThrownArt kThrownArt[] = {
-    {"EnemyArrow", DrawEnemyArrow, {{-kArrowLength, -0.095f}, {0.02f, 0.095f}}},
-    {"Spear", DrawSpear, {{-0.8f, -0.14f}, {0.84f, 0.14f}}},
-    {"Axe", DrawAxe, {{-0.38f, -0.24f}, {0.31f, 0.24f}}},
-    {"Knife", DrawKnife, {{-0.5f, -0.125f}, {0.32f, 0.125f}}},
-    {"Bomb", DrawBomb, {{-0.2f, -0.2f}, {0.35f, 0.36f}}},
-    {"Shuriken", DrawShuriken, {{-0.22f, -0.22f}, {0.22f, 0.22f}}},
-    {"Mace", DrawMace, {{-0.51f, -0.23f}, {0.3f, 0.23f}}},
+    {"EnemyArrow", DrawEnemyArrow},
+    {"Spear", DrawSpear},
+    {"Axe", DrawAxe},
+    {"Knife", DrawKnife},
+    {"Bomb", DrawBomb},
+    {"Shuriken", DrawShuriken},
+    {"Mace", DrawMace},
 };
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kThrownArt) == kWeaponKindCount);
 
-const ThrownArt& ThrownArtOf(Weapon kind) {
-    return kThrownArt[KindInfo(kind).art];
-}
-
-}  // namespace
-
-PictureRef EnemyProjectilePicture(Weapon kind) {
-    static std::map<Weapon, PictureRef> cache;
-    auto& p = cache[kind];
-    // Each kind is drawn and flipped only on its first request; later ones share that picture.
-    if (p) return p;
-    const ThrownArt& art = ThrownArtOf(kind);
+// A projectile as the duel uses it: the flipped picture and the box measured from it.
+struct ThrownWeapon {
+    PictureRef picture;
+    Extent extent;
+};
+
+const ThrownWeapon& ThrownWeaponOf(Weapon kind) {
+    static std::map<Weapon, ThrownWeapon> cache;
+    auto& weapon = cache[kind];
+    // Each kind is drawn, flipped and measured only on its first request; later ones share it.
+    if (weapon.picture) return weapon;
+    const ThrownArt& art = kThrownArt[KindInfo(kind).art];
     Picture pic;
     art.draw(pic);
     // Flipping needs the finished shapes, so the weapon is drawn into a local picture first. The
     // name is set afterwards, on the picture that is kept.
     auto flipped = std::make_shared<Picture>(Flipped(std::move(pic)));
     flipped->name = art.name;
-    p = flipped;
-    return p;
+    // Measured after the flip, so that the box lies on the same side as the paint.
+    weapon.extent = Measured(*flipped);
+    weapon.picture = flipped;
+    return weapon;
+}
+
+}  // namespace
+
+PictureRef EnemyProjectilePicture(Weapon kind) {
+    return ThrownWeaponOf(kind).picture;
 }
 
 Extent EnemyProjectileExtent(Weapon kind) {
-    // Read straight from the table, so asking for the box does not build the picture.
-    return ThrownArtOf(kind).extent;
+    // The box comes from the picture's shapes, so a first request builds the picture too.
+    return ThrownWeaponOf(kind).extent;
 }
 
 std::vector<Color> WeaponColors() {
